The message box tests cover the button sets unevenly. The default-button cases leave out Abort/Retry/Ignore and Retry/Cancel, and the Escape and close cases leave out Retry/Cancel, so a mistake in those boxes could go unnoticed. We want all six button sets tested the same way: which buttons the box shows, that clicking any of them returns it, which one is the default for each MB_DEFBUTTON flag, that Enter presses that default, and what Escape and the close box do. The existing checks must all stay, and a failure should name the button set.

The type argument of messageBox selects one of six button sets, MB_OK to MB_RETRYCANCEL. UnansweredBoxTakesItsDefaultButton and EscapeAndCloseAnswerOnlyWhenTheBoxHasCancelOrOkAlone each declare a local struct Case and a short table of types with the expected answer. Both tables are picked by hand, and neither covers all six sets.

The default-button table has five rows: MB_OK, MB_YESNO, MB_YESNO with MB_DEFBUTTON2, MB_YESNOCANCEL with MB_DEFBUTTON3, and MB_OKCANCEL with MB_DEFBUTTON3. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are absent. The rule that a flag beyond the box's buttons falls back to the first is checked by one row only, the MB_OKCANCEL one.

The Escape table also has five rows, and the missing one is MB_RETRYCANCEL. That set matters there because it has a Cancel button but no OK, so it should be answered with IDCANCEL like MB_OKCANCEL and MB_YESNOCANCEL. If the code that decides whether a box can be cancelled forgot this type, the loop would still pass.

The cause is that each test repeats its own idea of what a box contains. Adding the missing rows to both tables would close today's gaps, but the two lists could drift apart again. Checks for clicking, Enter and the buttons shown would then need further lists. I prefer to state the facts about the six sets once and let the tests loop over them.

The shared table is kButtonSets. Each row holds the flag's name, the type, the buttons in the order that the MB_DEFBUTTON flags count them, and the answer to Escape and the close box. As in the present Escape table, 0 means that nothing happens. The order of the buttons is the important part, because it determines what the second or third button is.

One risk of a shared table is that expected values become calculated, and a calculation can repeat the mistake it should catch. I keep the calculation very small: defaultButton picks the button at the given position, or the first when the position is beyond the list. The button lists themselves are written out by hand, not derived from the program, so a wrong order in messageBox still shows up as a failure.

MB_RETRYCANCEL without a default flag is a good example. Suppose the program laid out Cancel before Retry and so returned IDCANCEL for the unanswered box. The present default-button table has no row for this type, so its test passes. With the shared table, position 0 of {IDRETRY, IDCANCEL} gives IDRETRY as the expected answer, and the test fails with MB_RETRYCANCEL MB_DEFBUTTON1 in its message.

The fallback is worth following with values too. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 the position is 2 and there are three buttons, so the expected answer is IDIGNORE. For MB_OK with MB_DEFBUTTON2 the position is 1 but there is only one button, so the expected answer is IDOK. Neither pair is among the five present rows, while the loop over six sets and three flags reaches both.

The five present default-button pairs must survive, and they do, because each is one of the eighteen combinations. MB_OKCANCEL with MB_DEFBUTTON3, for instance, still expects IDOK. The closing check on ui.unanswered() remains as well. It now compares with the product of the two array sizes, which is 18 instead of 5, so a box that was answered by some other route would still be noticed.

The Escape test keeps its structure, including kFallback, which is 0x100 and is returned by no button. Only the source of its rows changes. MB_YESNO still expects kFallback, because its escaped value is 0, and MB_RETRYCANCEL newly expects IDCANCEL for both Escape and the close box. The comment about a lone OK and about the boxes without a cancel stays true, so I only reword it to point at the table.

Looping over complete sets also makes three further checks cheap. The first clicks every button of every set under every default flag and expects exactly that button back. The flags matter here: with a single flag, a box that always returned its default would be right for one of its buttons. With all three flags, every button of a set with more than one button is also clicked while another is the default.

The second check presses Enter and expects the default button, after comparing defaultId() with the same value. The documentation of the dialog framework says that Enter presses the default button when it is enabled, so this follows from stated behaviour. I do not check the focus in this loop, since the purpose here is what the key answers.

The third check looks at which buttons exist. For each set it goes through all seven button ids and compares the presence of the control with the table, so an extra button fails as clearly as a missing one. A button that should be there must also be usable, since a hidden or disabled one would be no help to a person. This has to happen inside the callback, while the box is open, and the callback then answers with the first button.

Failure messages need care, because a bare number such as 5 says little. Each row therefore carries its flag's name, and the loops over default flags also print which flag was in use. The file uses std::find, std::size and std::vector for this, so I include their headers directly instead of relying on support.h. The opening comment gets a sentence about the table, so that someone adding a button test starts from it.

@@ -2,15 +2,46 @@
  * Checks how message boxes are answered, recorded, laid out and tied to their owner. An answer
  * comes from the queue first, then from a callback, and otherwise from the box's default button.
  * The callback runs while the box is open, so tests that need its controls, size or owner look at
- * them there, through ui.top(), and compare results once messageBox has returned.
+ * them there, through ui.top(), and compare results once messageBox has returned. Tests of buttons
+ * and keys loop over kButtonSets, which lists each set of buttons a box can have.
  */
 #include "support.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "win/ui/window_ex.h"
 
 namespace win::testing {
 namespace {
 
 using MessageBoxTest = UiTest;
+
+struct ButtonSet {
+    const char* name;  // for the message of a failed check
+    UINT type;
+    std::vector<int> buttons;  // in the order the MB_DEFBUTTON flags count them
+    int escaped;               // the answer to Escape and the close box; 0: nothing happens
+};
+
+const ButtonSet kButtonSets[] = {
+    {"MB_OK", MB_OK, {IDOK}, IDOK},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, 0},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+const int kEveryButton[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+
+const UINT kDefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// The default button under kDefaultFlags[position]; beyond the box's buttons: the first.
+int defaultButton(const ButtonSet& set, std::size_t position) {
+    return position < set.buttons.size() ? set.buttons[position] : set.buttons.front();
+}
 
 TEST_F(MessageBoxTest, QueuedAnswersAreTakenInOrderAndEveryBoxIsRecorded) {
     ui.answerMessageBoxes({IDYES, IDNO, IDRETRY});
@@ -35,37 +66,39 @@
     EXPECT_EQ(messageBox({}, "Stop?", "C", MB_YESNO), IDNO);
 }
 
+TEST_F(MessageBoxTest, ClickingAnyButtonAnswersWithItWhateverTheDefault) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const int id : set.buttons) {
+            for (const UINT flag : kDefaultFlags) {
+                ui.onMessageBox([&](const MessageBoxRecord&) {
+                    ui.top().click(id);
+                    return 0;  // already answered by the click
+                });
+                EXPECT_EQ(messageBox({}, "Click me", "Mouse", set.type | flag), id) << set.name << " flag " << flag;
+            }
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, UnansweredBoxTakesItsDefaultButton) {
     // Neither a queue nor a callback is set here, so each box falls back to its default button and
     // is listed as unanswered.
     ui.allowUnanswered();
-    struct Case {
-        UINT type;
-        int expected;
-    };
-    const Case cases[] = {
-        {MB_OK, IDOK},
-        {MB_YESNO, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // beyond its buttons: the first
-    };
-    for (const Case& c : cases) EXPECT_EQ(messageBox({}, "?", "C", c.type), c.expected) << c.type;
-    EXPECT_EQ(ui.unanswered().size(), std::size(cases));
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t i = 0; i < std::size(kDefaultFlags); ++i) {
+            EXPECT_EQ(messageBox({}, "?", "C", set.type | kDefaultFlags[i]), defaultButton(set, i))
+                << set.name << " MB_DEFBUTTON" << i + 1;
+        }
+    }
+    EXPECT_EQ(ui.unanswered().size(), std::size(kButtonSets) * std::size(kDefaultFlags));
 }
 
 TEST_F(MessageBoxTest, EscapeAndCloseAnswerOnlyWhenTheBoxHasCancelOrOkAlone) {
-    struct Case {
-        UINT type;
-        int escaped;  // 0: nothing happens
-    };
-    // A lone OK counts as the way out of its box. Yes/No and Abort/Retry/Ignore offer no cancel,
-    // so Escape and closing must leave them open.
-    const Case cases[] = {
-        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, 0}, {MB_ABORTRETRYIGNORE, 0}};
+    // The answers are in kButtonSets. A lone OK counts as the way out of its box. Yes/No and
+    // Abort/Retry/Ignore offer no cancel, so Escape and closing must leave them open.
     constexpr int kFallback = 0x100;  // not a button: shows that the key did nothing
     for (const bool escape : {true, false}) {
-        for (const Case& c : cases) {
+        for (const ButtonSet& set : kButtonSets) {
             ui.onMessageBox([&](const MessageBoxRecord&) {
                 DialogView box = ui.top();
                 escape ? box.pressEscape() : box.close();
@@ -76,8 +109,24 @@
                 box.dialog()->endDialog(kFallback);
                 return 0;
             });
-            EXPECT_EQ(messageBox({}, "Escape me", "Keys", c.type), c.escaped ? c.escaped : kFallback)
-                << c.type << (escape ? " escape" : " close");
+            EXPECT_EQ(messageBox({}, "Escape me", "Keys", set.type), set.escaped ? set.escaped : kFallback)
+                << set.name << (escape ? " escape" : " close");
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EnterPressesTheDefaultButton) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t i = 0; i < std::size(kDefaultFlags); ++i) {
+            const int expected = defaultButton(set, i);
+            ui.onMessageBox([&](const MessageBoxRecord&) {
+                DialogView box = ui.top();
+                EXPECT_EQ(box.defaultId(), expected) << set.name << " MB_DEFBUTTON" << i + 1;
+                box.pressEnter();
+                return 0;  // already answered by the key
+            });
+            EXPECT_EQ(messageBox({}, "Enter?", "Keys", set.type | kDefaultFlags[i]), expected)
+                << set.name << " MB_DEFBUTTON" << i + 1;
         }
     }
 }
@@ -120,6 +169,23 @@
         return 0;  // already answered by the click
     });
     EXPECT_EQ(messageBox({}, "Line one\nLine two", "Caption", MB_YESNO | MB_DEFBUTTON2 | MB_SETFOREGROUND), IDNO);
+}
+
+TEST_F(MessageBoxTest, BoxHasTheButtonsOfItsTypeAndNoOthers) {
+    for (const ButtonSet& set : kButtonSets) {
+        ui.onMessageBox([&](const MessageBoxRecord&) {
+            DialogView box = ui.top();
+            for (const int id : kEveryButton) {
+                const bool expected = std::find(set.buttons.begin(), set.buttons.end(), id) != set.buttons.end();
+                EXPECT_EQ(bool(box.item(id)), expected) << set.name << " button " << id;
+                if (expected) {
+                    EXPECT_TRUE(box.usable(id)) << set.name << " button " << id;
+                }
+            }
+            return set.buttons.front();
+        });
+        EXPECT_EQ(messageBox({}, "Which buttons?", "Buttons", set.type), set.buttons.front()) << set.name;
+    }
 }
 
 // A long line wraps at words within the widest a box's text may be (75 mean
